The screen-reader tests for the password dialog open only the first dialog, "Enter Password". The "Confirm Password" dialog, where a new password is typed again, gets none of these checks, so a regression there would pass unnoticed. Nothing checks that each dialog is announced by its own title either, and the tests never answer a password dialog from the keyboard: only a programmatic reject is covered. Hold both dialogs to the same checks, and cover OK, Esc and the close box after typing. Results should be reported per dialog, so that a failure says which one broke.

The two PasswordDialogScreenReader tests both call dialogs::runPasswordDialog and nothing else. The first checks the named controls, the password echo mode, the passwordEdit state and the field name "Enter your Password:". The second types "Hunter2-Secret" and looks for it in what the accessibility layer hands out. dialogs::runConfirmPasswordDialog, which opens the second dialog, is never called by either test.

That second dialog matters to users as much as the first. Dialogs.h describes it as the same dialog titled "Confirm Password", for typing a new password again, and the shell's port asks for it in New Safe and Change Password. If somebody gave it its own layout one day and forgot the label or the echo mode, these two tests would still pass, because they never open it.

The title is the other gap. If both dialogs have the same field and the same buttons, the title is what tells a screen reader user whether this is the first or the second typing. Today's first test checks the names of the controls inside the dialog, but says nothing about the name of the dialog itself. I want test::accessibleName of the shown window to equal "Enter Password" or "Confirm Password", depending on which one runs.

The last gap is the answer. The second test ends with QDialog::reject and expects std::nullopt, so only a cancel made from code is covered. The header promises the typed text at OK, and nothing for Cancel, Esc or the close box. Someone working with a keyboard and a screen reader depends on exactly those paths, so this suite is a sensible place to pin them.

There are two ways to cover both dialogs: a loop over a table inside each test, or a value-parameterized suite. A loop would push each body one level deeper, and an ASSERT that fails in the test body itself would end the run before the second dialog had its turn. With TEST_P the bodies keep their shape, each dialog is a test of its own, and GoogleTest names the failing dialog. I choose the parameterized suite.

The parameter is a small struct, PasswordPrompt, with a name for the test suffix, the expected title and a pointer to the function that runs the dialog. The two functions in Dialogs.h have the same signature, a QWidget* owner in and a std::optional<std::string> out, so a plain function pointer is enough. I also give the struct a PrintTo overload. Without it GoogleTest would print the raw bytes of the struct, including pointers, which tells a reader nothing and may differ from one run to the next.

One consequence is that the test names change. What is PasswordDialogScreenReader.TheTypedPasswordNeverReachesTheAccessibilityLayer today becomes BothDialogs/PasswordDialogScreenReader.TheTypedPasswordNeverReachesTheAccessibilityLayer/Enter, with a twin ending in /Confirm. A build script that filters on the exact old name would miss them, so any such filter still has to be checked. The test logic itself keeps every check it has now.

Typing into the field is needed by three tests once the answers are covered, so I move it into a helper, typeIntoField. It finds the QLineEdit, types with QTest::keyClicks and compares the field's text with what was typed, which is what the second test does inline today. It returns the field on success and nullptr with a recorded failure otherwise. The caller can then use ASSERT_NE to leave the visit early, so a missing field or lost typing still stops the checks that depend on it.

For OK I look the button up by the name a screen reader announces, through a second helper, controlNamed, which walks test::controlsOf and compares trimmed accessible names. Searching for a QPushButton by its text would tie the test to the widget class and to a possible ampersand in the label. The announced name is also what the user goes by. The header speaks of OK, so I expect a control with that name in both dialogs.

To press the button I send Space to it instead of sending Return to the field. Return depends on which button is the dialog's default, and nothing I know of the dialogs states that. Space on a button is standard Qt behaviour: the press arms it and the release clicks it. I send the key straight to the widget, so the test does not depend on whether the dialog has become the active window at that moment.

Here is how the values work out. With "Hunter2-Secret" typed in the confirming dialog and Space on OK, run must return an optional holding "Hunter2-Secret". With the same text typed and Esc pressed in the field, it must return std::nullopt. Today neither case is tried for either dialog. The nearest is "Hunter2-Secret" followed by reject in the first dialog, which expects std::nullopt. A dialog that handed back the half-typed text on Esc but not on reject would get past that.

Esc and the close box share one test with a short table of gestures, because the expectation is the same: the dialog disappears and the caller gets nothing. Each gesture needs its own NextWindow, since one instance handles only the first dialog that appears. I loop with a plain reference to the pair instead of a structured binding, because the lambda has to capture it and not every compiler accepts capturing a structured binding. SCOPED_TRACE puts the name of the gesture into any failure.

Each of these visits also checks that shown->isVisible() is false right after the gesture. NextWindow closes a dialog that the visit left open, so a key that did nothing would end in std::nullopt anyway and the Esc case would pass for the wrong reason. The visibility check rules that out. The dialog object should still be alive at that point, because the visit runs inside the dialog's own event loop, before run has returned.

The exact field name "Enter your Password:" now applies to the confirming dialog as well. I take that from the header, which calls it the same dialog under another title. If its wording is ever changed on purpose, the expected name can move into PasswordPrompt beside the title. The comments that mention runPasswordDialog by name need new wording too, since the tests no longer call it directly, and the opening comment should say that both dialogs are covered. I include <optional> and <ostream> directly, because the file now spells out those types itself.

@@ -1,7 +1,8 @@
 // The window and the dialogs as a keyboard user and a screen reader meet
 // them: every control named, every menu command reachable by a mnemonic, the
 // row menu on the menu key, no command on a stray Delete key, and the
-// password never handed to the accessibility layer.
+// password never handed to the accessibility layer. The password dialog and
+// the one that confirms a new password are held to the same checks.
 
 #include "app/CommandIds.h"
 #include "app/EntryListView.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
             << "a screen reader announces no name for " << test::describe(control).toStdString()
             << " in '" << window->windowTitle().toStdString() << "'";
     }
+}
+
+// The control of the window that a screen reader announces by this name, nullptr for none.
+QWidget* controlNamed(QWidget* window, const QString& name) {
+    for (QWidget* control : test::controlsOf(window)) {
+        if (test::accessibleName(control).trimmed() == name)
+            return control;
+    }
+    return nullptr;
 }
 
 // The character after a single '&' of a menu text, lower-cased; 0 when the
@@ -68,6 +80,20 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// Types text into the dialog's field key by key, as a user would, so the text goes through the
+// field's key handling. Returns the field; nullptr, with a failure recorded, when the dialog has no
+// field or the text did not arrive in it.
+QLineEdit* typeIntoField(QWidget* dialog, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (field == nullptr) {
+        ADD_FAILURE() << "no text field in '" << dialog->windowTitle().toStdString() << "'";
+        return nullptr;
+    }
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << "the typing did not reach the password field";
+    return field->text() == text ? field : nullptr;
 }
 
 // Each test gets a fresh state, shell, session and window. They are built in declaration order,
@@ -247,10 +273,29 @@
     EXPECT_TRUE(routed.empty());
 }
 
-TEST(PasswordDialogScreenReader, EveryControlIsNamedAndTheFieldIsAPasswordField) {
-    // The checks run inside the visit because runPasswordDialog does not return until the dialog
-    // closes. NextWindow closes it afterwards.
-    NextWindow dialog(NextWindow::Kind::ModalDialog, [](QWidget* shown) {
+// One of the two password dialogs: the suffix of its test names, the title that tells it from the
+// other one, and the function that runs it.
+struct PasswordPrompt {
+    const char* name;
+    const char* title;
+    std::optional<std::string> (*run)(QWidget* owner);
+};
+
+// Lets GoogleTest print the dialog's name instead of the bytes of the struct.
+void PrintTo(const PasswordPrompt& prompt, std::ostream* out) {
+    *out << prompt.name;
+}
+
+// Each TEST_P of this suite runs once for every dialog of the instantiation that follows them.
+class PasswordDialogScreenReader : public ::testing::TestWithParam<PasswordPrompt> {};
+
+TEST_P(PasswordDialogScreenReader, EveryControlIsNamedAndTheFieldIsAPasswordField) {
+    const PasswordPrompt& prompt = GetParam();
+    // The checks run inside the visit because the dialog's function does not return until the
+    // dialog closes. NextWindow closes it afterwards.
+    NextWindow dialog(NextWindow::Kind::ModalDialog, [&prompt](QWidget* shown) {
+        // The title is what tells a listener the first typing from the second.
+        EXPECT_EQ(test::accessibleName(shown), QString::fromUtf8(prompt.title));
         expectEveryControlNamed(shown);
         auto* field = shown->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
@@ -262,18 +307,14 @@
         EXPECT_TRUE(node->state().passwordEdit);
         EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Enter your Password:"));
     });
-    dialogs::runPasswordDialog(nullptr);
-    EXPECT_TRUE(dialog.visited()) << "no password dialog appeared";
-}
-
-TEST(PasswordDialogScreenReader, TheTypedPasswordNeverReachesTheAccessibilityLayer) {
+    prompt.run(nullptr);
+    EXPECT_TRUE(dialog.visited()) << "no '" << prompt.title << "' dialog appeared";
+}
+
+TEST_P(PasswordDialogScreenReader, TheTypedPasswordNeverReachesTheAccessibilityLayer) {
     const QString typed = QStringLiteral("Hunter2-Secret");
     NextWindow dialog(NextWindow::Kind::ModalDialog, [&typed](QWidget* shown) {
-        auto* field = shown->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        // Types key by key, as a user would, so the text goes through the field's key handling.
-        QTest::keyClicks(field, typed);
-        ASSERT_EQ(field->text(), typed) << "the typing did not reach the password field";
+        ASSERT_NE(typeIntoField(shown, typed), nullptr);
         const QStringList texts = test::everyAccessibleText(shown);
         EXPECT_FALSE(texts.isEmpty());
         for (const QString& text : texts) {
@@ -282,12 +323,56 @@
             // Also checks a prefix of the password, so text that holds only part of it fails too.
             EXPECT_FALSE(text.contains(QStringLiteral("Hunter")));
         }
-        // Rejecting cancels the dialog, which runPasswordDialog must report as nullopt.
+        // Rejecting cancels the dialog, which its function must report as nullopt.
         qobject_cast<QDialog*>(shown)->reject();
     });
-    EXPECT_EQ(dialogs::runPasswordDialog(nullptr), std::nullopt);
-    EXPECT_TRUE(dialog.visited()) << "no password dialog appeared";
-}
+    EXPECT_EQ(GetParam().run(nullptr), std::nullopt);
+    EXPECT_TRUE(dialog.visited()) << "no '" << GetParam().title << "' dialog appeared";
+}
+
+// The button is found by the name a screen reader announces and pressed with the keyboard.
+TEST_P(PasswordDialogScreenReader, SpaceOnTheButtonNamedOkHandsBackTheTypedText) {
+    const QString typed = QStringLiteral("Hunter2-Secret");
+    NextWindow dialog(NextWindow::Kind::ModalDialog, [&typed](QWidget* shown) {
+        ASSERT_NE(typeIntoField(shown, typed), nullptr);
+        QWidget* ok = controlNamed(shown, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr) << "no control is announced as OK";
+        QTest::keyClick(ok, Qt::Key_Space);
+        EXPECT_FALSE(shown->isVisible()) << "Space on OK left the dialog open";
+    });
+    EXPECT_EQ(GetParam().run(nullptr), typed.toStdString());
+    EXPECT_TRUE(dialog.visited()) << "no '" << GetParam().title << "' dialog appeared";
+}
+
+TEST_P(PasswordDialogScreenReader, EscAndTheCloseBoxGiveNothingBackAfterTyping) {
+    const QString typed = QStringLiteral("Hunter2-Secret");
+    const std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> gestures = {
+        {"Esc", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"close box", [](QLineEdit* field) { field->window()->close(); }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.first);
+        NextWindow dialog(NextWindow::Kind::ModalDialog, [&typed, &gesture](QWidget* shown) {
+            QLineEdit* field = typeIntoField(shown, typed);
+            ASSERT_NE(field, nullptr);
+            gesture.second(field);
+            // Checked here because NextWindow would close a dialog that ignored the gesture, and
+            // the answer would be nullopt all the same.
+            EXPECT_FALSE(shown->isVisible()) << "the dialog is still open";
+        });
+        EXPECT_EQ(GetParam().run(nullptr), std::nullopt);
+        EXPECT_TRUE(dialog.visited()) << "no '" << GetParam().title << "' dialog appeared";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, PasswordDialogScreenReader,
+    ::testing::Values(
+        PasswordPrompt{"Enter", "Enter Password", &dialogs::runPasswordDialog},
+        PasswordPrompt{"Confirm", "Confirm Password", &dialogs::runConfirmPasswordDialog}),
+    [](const ::testing::TestParamInfo<PasswordPrompt>& prompt) {
+        return std::string(prompt.param.name);
+    });
 
 TEST(SmallDialogsScreenReader, RenameDialogAndAboutBoxControlsAreNamed) {
     // Starts as a value other than nullopt, so the final check proves that the rename dialog ran
